The font test that parses every truncated image repeats the setup of the `parse` helper, and its buffers are one byte longer than its comment claims. Have that setup in one place, with every parsed image in memory of exactly its own length, so the sanitizer can catch a one-byte overread.

`parse` allocates a `stroke_font`, casts the string's data to bytes and calls `font_parse`. The truncation loop does nearly the same by hand: it allocates its own `stroke_font`, copies a prefix of `sound` and calls `font_parse` directly. The loop needs its own copy because it wants the sanitizer to notice reads past the image, which `parse` cannot offer while it passes the string's own buffer. The copy misses its goal by one byte, though: the comment promises a block of the image's own length, but the loop allocates `size + 1`.

With `size` equal to 9, the present loop allocates 10 bytes. If `font_parse` read `bytes[9]`, it would get a zero from inside the allocation, and the sanitizer would have nothing to report. The table cases have a similar blind spot, because `parse(c.image)` hands over a `std::string` buffer, which always has a terminator after the contents and may have spare capacity too. With a 9-byte block, the same read falls outside the allocation and is reported.

I put the exact-length copy into `parse` and let the loop call it with `sound.substr(0, size)`. Only correcting the loop's allocation would fix its comment but keep the duplication, and the table cases would still run on string buffers. With the copy in the helper, the refused images and the sound one get the same protection, and the `reinterpret_cast` is no longer needed. The extra copy per call does not matter for images this small.

The edge case is `size` 0, which was probably the reason for the extra byte. `std::make_unique<std::uint8_t[]>(0)` is valid and returns a non-null pointer, and a `memcpy` of zero bytes between valid pointers is fine, so the empty image needs no special treatment. The expectations stay as they are: each shorter image must give something other than `FONT_OK`, with the size in the failure message. The loop's comment has to say that `parse` now makes the copy. A one-byte overread in `font_parse`, if there is one, would now show up as a sanitizer failure, which is what this test is for.

@@ -32,10 +32,13 @@
     return out;
 }
 
+// Parses the image from a block of exactly its length, so that the sanitizer sees a read of even
+// one byte past its end.
 font_status parse(const std::string& image) {
+    auto bytes = std::make_unique<std::uint8_t[]>(image.size());
+    std::memcpy(bytes.get(), image.data(), image.size());
     auto font = std::make_unique<stroke_font>();
-    return font_parse(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(),
-                      font.get());
+    return font_parse(bytes.get(), image.size(), font.get());
 }
 
 TEST(FontFile, CompiledHersheyFontsLoadWithEveryGlyph) {
@@ -89,12 +92,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.image), c.status) << c.what;
     // Every shorter image of the sound font ends inside a record: each is refused, and the
-    // sanitizer sees no read past any of them (each is copied to a block of its own length).
+    // sanitizer sees no read past any of them (parse copies each to a block of its own length).
     for (std::size_t size = 0; size < sound.size(); ++size) {
-        auto bytes = std::make_unique<std::uint8_t[]>(size + 1);
-        std::memcpy(bytes.get(), sound.data(), size);
-        auto font = std::make_unique<stroke_font>();
-        EXPECT_NE(font_parse(bytes.get(), size, font.get()), FONT_OK) << size << " bytes";
+        EXPECT_NE(parse(sound.substr(0, size)), FONT_OK) << size << " bytes";
     }
 }
 
